The crate winch test says that the saved machine behaves the same after loading. After a load, however, it only counts connections and gates and replays the crate. A load that wired the plain switch to the wrong place would pass unnoticed, as would one that broke the switch's way to the winch.

Please cover the switch as fully as the crate. On a freshly built machine and on a loaded one, turning it on should release the winch without waiting for the delay, and the rope should pay out. Also check what is joined to what, both after building and loading and for the connections left once the delay is erased.

The comment at the top of the test promises two ways to release the winch: the crate through a 1 s delay, and the plain switch on the other input of the OR gate. It also promises that the saved machine behaves the same after loading. The loaded part of the test backs that up with a count, `#logic().connections == 4 and #logic().gates == 1`, and with one run of `experiment()`, which is the crate's path. Nothing there touches the switch.

A wrong wiring can therefore slip through. Suppose a load brought back the switch's connection ending at the delay instead of at the gate. There would still be four connections and one gate. With the switch off, the crate would still reach the winch about 60 frames after landing, so the present checks would all pass. The machine would nevertheless be a different one, because the switch would now wait out the delay.

The check after erasing the delay has a smaller gap of the same sort. It asserts `left[1].out == lever and left[2].out == gate`, so it knows where the two surviving connections start but not where they end. The loop above it only rules out the delay as an end. I want to state that the first one still ends at `gate` and the second one at `winch`, which is how `logic_connect` made them.

For the wiring I add a Lua function, `check_wiring`, beside the `logic_connect` calls. It keeps both counts, then builds a table from each connection's `out` to its `in`. A plain table is enough because in this machine each output feeds exactly one input. It asserts that the plate feeds the delay, that the delay and the switch feed the same thing, and that this thing feeds the winch. In the misloaded example, `from[lever]` is the delay while `from[delay]` is the gate, so the second assertion fails with a message that says so.

I deliberately compare the gate by its role and not by the remembered `gate` value. The loaded run already relies on the part ids surviving a load, since `experiment()` uses them afterwards. Whether a gate also keeps its id is something I would have to check, and the test has no need to insist on it. For the same reason I do not rely on the order of connections after a load. The function compares which node feeds which, not the socket numbers.

For the behaviour I add `switch_experiment`, a sibling of `experiment`. It notes the rope length, plays ten frames, asserts that the winch is still held, and then sets `Control Switch` to 1. From there it counts frames until the winch's first switch reads 1, and it asserts on the way that no rope runs out early. After the release it plays 60 more frames and returns the frame count and the rope paid out, just as the crate version does.

The crate can stay in the scene for this run. Even if it pressed the plate in the very first frame, the delay would hold its signal for about 60 frames. The switch is turned on after ten frames and must work within three, so the release happens by about frame 13, well before the delay can contribute. That spares the test an erase tap in a freshly loaded world, where the tap would also depend on the camera and on whatever panel happens to be open.

I considered giving `experiment` a parameter that chooses the trigger. The two runs measure from different moments, though: one from the plate's output coming on, the other from the switch being set. A flag would put a branch in most of the loop. Two short functions with the same shape of result are easier to read.

The switch run needs a machine that has not been played yet, because a delay left over from a crate run could still be passing its signal on. So it belongs in a second test with its own fixture, not at the end of the crate test. To share the build without copying it, I turn the first script into a constant, `kCrateWinch`, which both tests run. The script's existing statements stay as they are, and the crate test still saves, experiments and loads in the same order.

The second test saves before playing, as the first one does, so the stored project is the untouched machine. It plays the switch run on the built machine, then clears, loads, checks the wiring and plays the switch run again. The fixture starts each test with `ownDataFolder`, so the two saved projects cannot meet. I still give the second one its own name so that a failure message is clear.

The limits come from figures the test already trusts. More than 0.1 of rope in the 60 frames after a release is what the crate run demands of the same winch. Three frames from switch to release is a small allowance for the signal to pass through one gate, and it is far below the delay's second. I do not compare the built and loaded rope lengths with each other, since that would ask for more exactness than the purpose needs.

In numbers, a correct machine gives a `late` of about 60 in the crate run and at most 3 in the switch run, before saving and after loading alike. A switch that came back behind the delay would fail the wiring check first. If that check were missing, `switch_experiment` would find no release within its 30 frames and report that the switch never released the winch. The comment at the top has to say this too, so I extend it to mention the immediate release and that the wiring and both ways to release survive loading.

@@ -1,8 +1,9 @@
 // A machine wired through the logic graph, built and played through the console: a crate
 // dropped on a pressure switch reaches a winch's release through a 1 s delay and an OR gate
 // whose other input is a plain switch. The hook pays out a second after the crate lands, the
-// switch alone releases it too, erasing the delay takes its connections and leaves the gate's
-// others, and the saved machine behaves the same after loading.
+// switch alone releases it too and without the wait, erasing the delay takes its connections and
+// leaves the gate's others, and the saved machine keeps its wiring and both ways to release
+// after loading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,8 @@
     test::GameHarness game{{.ownDataFolder = true}};
 };
 
-TEST_F(LogicMachineScript, ACrateOnThePlateReleasesTheWinchThroughTheDelay) {
-    Run(R"(
+// Builds the machine and defines the checks and experiments the tests run on it.
+const char* const kCrateWinch = R"(
 camera{x = 0, y = 300, zoom = 8} frames(2)
 local function held(pid)
   set_setting(pid, 'Fixed Position', 1) set_setting(pid, 'Fixed Rotation', 1)
@@ -51,6 +52,20 @@
 assert(logic_connect(lever, 0, gate, 1))
 assert(logic_connect(gate, 0, winch, 0))
 
+-- The plate feeds the delay, the delay and the switch feed one gate, and the gate feeds the winch.
+function check_wiring(when)
+  local made = logic().connections
+  assert(#made == 4, when .. ': ' .. #made .. ' connections')
+  assert(#logic().gates == 1, when .. ': ' .. #logic().gates .. ' gates')
+  local from = {}
+  for _, k in ipairs(made) do from[k.out] = k['in'] end
+  assert(from[plate] == delay, when .. ': the plate does not feed the delay')
+  local meet = from[delay]
+  assert(meet and from[lever] == meet, when .. ': the delay and the switch do not share a gate')
+  assert(from[meet] == winch, when .. ': the gate does not feed the winch')
+end
+check_wiring('built')
+
 -- Frames from the plate's output coming on to the winch's release, and whether the rope paid out.
 function experiment()
   local start = part_state(winch).length
@@ -68,7 +83,30 @@
   pause()
   return releasedAt - pressedAt, paid
 end
-)");
+
+-- Frames from the plain switch turned on to the winch's release, and the rope paid out after it.
+-- For a machine not played yet: the switch comes on long before the delay can pass the crate on.
+function switch_experiment()
+  local start = part_state(winch).length
+  play() frames(10)
+  assert(switches(winch)[1].value == 0, 'released before the switch was turned on')
+  set_setting(lever, 'Control Switch', 1)
+  local releasedAt
+  for f = 1, 30 do
+    frames(1)
+    if switches(winch)[1].value == 1 then releasedAt = f break end
+    assert(part_state(winch).length <= start + 1e-3, 'paid out before the release')
+  end
+  assert(releasedAt, 'the switch never released the winch')
+  frames(60)
+  local paid = part_state(winch).length - start
+  pause()
+  return releasedAt, paid
+end
+)";
+
+TEST_F(LogicMachineScript, ACrateOnThePlateReleasesTheWinchThroughTheDelay) {
+    Run(kCrateWinch);
     ASSERT_EQ(test::SaveProject(game, "Crate Winch"), "");
     Run(R"(
 local late, paid = experiment()
@@ -100,16 +138,35 @@
   assert(k.out ~= delay and k['in'] ~= delay, 'a connection of the delay stayed')
 end
 assert(left[1].out == lever and left[2].out == gate)
+assert(left[1]['in'] == gate and left[2]['in'] == winch, 'the switch lost its way to the winch')
 )");
     Run(R"(
 clear() frames(1)
 assert(load_project('Crate Winch')) frames(30)
-assert(#logic().connections == 4 and #logic().gates == 1, 'the wiring came back')
+check_wiring('loaded')
 local late, paid = experiment()
 assert(math.abs(late - first) <= 2, 'loaded: released ' .. late .. ' frames after, not ' .. first)
 assert(paid > 0.1)
 )");
 }
 
+TEST_F(LogicMachineScript, TheSwitchReleasesTheWinchWithoutTheDelay) {
+    Run(kCrateWinch);
+    ASSERT_EQ(test::SaveProject(game, "Switch Winch"), "");
+    Run(R"(
+local late, paid = switch_experiment()
+assert(late <= 3, 'released ' .. late .. ' frames after the switch was turned on')
+assert(paid > 0.1, 'the hook did not pay out: ' .. paid)
+)");
+    Run(R"(
+clear() frames(1)
+assert(load_project('Switch Winch')) frames(30)
+check_wiring('loaded')
+local late, paid = switch_experiment()
+assert(late <= 3, 'loaded: released ' .. late .. ' frames after the switch was turned on')
+assert(paid > 0.1, 'loaded: the hook did not pay out: ' .. paid)
+)");
+}
+
 }  // namespace
 }  // namespace bw
